Today the only way to learn whether a supervisor table is accepted, and in what order it starts the programs, is to set up a simulated board and start its programs. Add a `--check` option: `pcd_supervisor --table FILE --check` should load the table, list its programs in start order with their readiness, rules and restart policy, then list the outside rows, and end without starting anything. It should work without a board environment. If a board root is set, report each program that has no executable file there. Exit with 0 if all is well, 1 if programs are missing, 2 if the table is refused. `--check` together with `--queues-fd` is a usage error.

The program has one mode today. It takes a table file and optionally a queue descriptor, and once the arguments are in order it goes on towards running the board. The table is loaded late in `main`, just before the options of the supervisor are filled in, so a mistake in the JSON only shows up when somebody is already trying to bring up a board. A table that loads cleanly leads straight into running, and nothing prints what was understood from it.

That matters because a table holds more than syntax. The start order comes from the `order` values and then from the position in the table, a row's `respawn` may replace only some keys of the table's policy, and a rule is simply every program that names it. Someone who edits a table wants to see the result of those combinations before any process exists. `SupervisorTable` already answers these questions through `startOrder()` and `policyOf()`, so the need is for a way to ask them from the command line.

I make this a mode of the same program and not a separate tool. The check is only worth something if it accepts and refuses exactly the tables that the supervisor does, and the surest way to get that is to go through the same `loadSupervisorTable` call. For the same reason I move the `try` block with its `TableError` message into `loadTable`, which both modes call. The message text and the exit code 2 stay as they are for a normal start.

The place of the branch in `main` is important. The check has to come after the arguments are parsed but before anything that concerns a board, because it must work on a machine where no board is set up. So `checkTable` is called directly after the usage test, ahead of the queue descriptor handling. In a normal start `check` is false, and the steps follow one another in the order they have now.

The two options do not belong together. `--queues-fd` hands over a queue file system for power cycles, and a check makes none. I could ignore the descriptor silently, but then a starter that passes both would believe it had a running board. Answering with the usage text and 2 is consistent with how the argument loop treats anything else it does not understand.

Take a table with the program `UPKEEPD` at `/customapps/bin/upkeepd`, order 10, the rule `POST_INIT_LOAD`, `reportsReady` true and a respawn policy with limit 0, the other policy keys left at their defaults. Under the present lines, `--table FILE --check` falls into the final `else` of the loop, prints the usage line and returns 2. Under the new ones it prints one tab-separated line: `10`, `UPKEEPD`, the path, `reports ready`, `POST_INIT_LOAD` and `restarts: 0 within 300000 ms, then power_cycle`. With no board root set, the exit code is 0.

An outside row for `DIAL_MANAGER` with the default answers comes after the programs, as `outside`, the name, `state 2`, `start 0`, `terminate 0` and `kill 0`. I keep these rows apart because they have no place in the start order, and `startOrder()` is documented as giving the programs. Walking `table.entries` for them keeps the table's own order.

The restart column needs some care. `respawn` false and a limit of 0 look alike but mean different things: the first program is never started again by itself, while the second takes the `then` action at its first end, which may be a power cycle of the whole board. `respawnText` therefore says `no restart` for the first and spells out limit, window and action for the second. It asks `policyOf` for the policy, so a row without a policy of its own shows the table's.

A table can also be well formed and still name a program that is not installed. That can only be judged against a board, so the test for the file runs only when `boardenv_isSimulated()` says that a board root is set. Without a root, `boardenv::path` would give back the system path unchanged, and the check would then look at the machine's own folders, which says nothing about the board. In that case the listing alone is the answer.

For the file itself I want more than `access` with `X_OK`, because a folder normally passes that test too. `isProgramFile` also asks `stat` for a regular file. Each missing program gets a line on standard error with its name and the resolved path, and the loop goes on, so one run names all of them. The exit code is then 1, which lets a script tell an incomplete board from a refused table. The listing goes to standard output, so it can be redirected without the complaints mixed in.

Few other things have to change. The usage text and the comment at the head of the file gain the second form, and the comment says that a check needs neither board root nor instance prefix, since running the programs does. `sys/stat.h` is included directly, even though `boardenv.h` brings it in for C++, because this code now uses `stat` itself. Existing starters that pass only `--table` and `--queues-fd` get the same treatment as before.

A test should run the check with an empty environment on a table whose rows are not in start order, and expect 0 and the lines sorted by order. A malformed table should give 2 with the same message as a normal start. With a board root holding one of two programs, the exit code should be 1, and only the absent program should be named on standard error. A folder at a program's path should count as missing, and `--check` with `--queues-fd 5` should give the usage text and 2. It is also worth pinning down that no socket and no journal appear under the board root after a check.

@@ -1,5 +1,6 @@
 /*
  * pcd_supervisor --table FILE [--queues-fd N]
+ * pcd_supervisor --table FILE --check
  *
  * Runs the programs of one simulated board, the one that the board
  * environment names (PANEL_BOARD_ROOT, PANEL_IPC_PREFIX, PANEL_BROKER_HOST,
@@ -15,6 +16,13 @@
  * starter gives one (a detached mount made while the starter could, see
  * tests/support's SimSupervisor), else one it mounts itself for the moment
  * (which needs CAP_SYS_ADMIN).
+ *
+ * With --check it only reads the table: it lists the programs in start order
+ * and the outside rows on standard output and ends, so it needs neither the
+ * board root nor the instance prefix that running the programs takes. Where a
+ * board root is set, each program must be an executable file under it. It
+ * ends with 0, with 1 when such a file is missing and with 2 when the table
+ * is refused.
  */
 #include "BoardIpcObjects.h"
 #include "Supervisor.h"
@@ -29,14 +37,78 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: pcd_supervisor --table FILE [--queues-fd N]\n");
+    std::fprintf(stderr, "usage: pcd_supervisor --table FILE [--queues-fd N]\n"
+                         "       pcd_supervisor --table FILE --check\n");
     return 2;
+}
+
+// Loads the table; false, with the reason on standard error, when it is refused.
+bool loadTable(const std::string &file, sim::SupervisorTable &table)
+{
+    try {
+        table = sim::loadSupervisorTable(file);
+    } catch (const sim::TableError &e) {
+        std::fprintf(stderr, "pcd_supervisor: table %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// What follows an end of the program that nobody asked for.
+std::string respawnText(const sim::SupervisorTable &table, const sim::TableEntry &entry)
+{
+    if (!entry.respawn) {
+        return "no restart";
+    }
+    const sim::RespawnPolicy &policy = table.policyOf(entry);
+    const char *then = policy.then == sim::RespawnPolicy::Then::PowerCycle ? "power_cycle" : "stop";
+    return "restarts: " + std::to_string(policy.limit) + " within " + std::to_string(policy.windowMs) +
+           " ms, then " + then;
+}
+
+bool isProgramFile(const std::string &file)
+{
+    struct stat st = {};
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// --check: lists what the table says and starts nothing. Returns the exit code.
+int checkTable(const std::string &tableFile)
+{
+    sim::SupervisorTable table;
+    if (!loadTable(tableFile, table)) {
+        return 2;
+    }
+    bool complete = true;
+    for (const sim::TableEntry *entry : table.startOrder()) {
+        std::string rules;
+        for (const std::string &rule : entry->rules) {
+            rules += (rules.empty() ? "" : ",") + rule;
+        }
+        std::printf("%d\t%s\t%s\t%s\t%s\t%s\n", entry->order, entry->name.c_str(), entry->path.c_str(),
+                    entry->reportsReady ? "reports ready" : "ready once started", rules.empty() ? "-" : rules.c_str(),
+                    respawnText(table, *entry).c_str());
+        // Without a board root the path would be the machine's own.
+        const std::string file = boardenv::path(entry->path);
+        if (boardenv_isSimulated() && !isProgramFile(file)) {
+            std::fprintf(stderr, "pcd_supervisor: %s: no executable file %s\n", entry->name.c_str(), file.c_str());
+            complete = false;
+        }
+    }
+    for (const sim::TableEntry &entry : table.entries) {
+        if (entry.outside) {
+            std::printf("outside\t%s\tstate %d\tstart %d\tterminate %d\tkill %d\n", entry.name.c_str(),
+                        entry.answers.state, entry.answers.start, entry.answers.terminate, entry.answers.kill);
+        }
+    }
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -46,6 +118,7 @@
     const pid_t starter = getppid();
     std::string tableFile;
     int queueFolder = -1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) {
             tableFile = argv[++i];
@@ -56,12 +129,18 @@
                 return usage();
             }
             queueFolder = static_cast<int>(fd);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             return usage();
         }
     }
-    if (tableFile.empty()) {
+    // A check makes no power cycle: a queue folder has no use in it.
+    if (tableFile.empty() || (check && queueFolder >= 0)) {
         return usage();
+    }
+    if (check) {
+        return checkTable(tableFile);
     }
     if (queueFolder >= 0) {
         // Never the programs': they get no descriptor of the supervisor's.
@@ -84,10 +163,7 @@
     }
 
     sim::SupervisorTable table;
-    try {
-        table = sim::loadSupervisorTable(tableFile);
-    } catch (const sim::TableError &e) {
-        std::fprintf(stderr, "pcd_supervisor: table %s\n", e.what());
+    if (!loadTable(tableFile, table)) {
         return 2;
     }
 
